The generated derivative trades in the sample data treat each contract on its own. No generated case deliberately has a client close a future just before it expires and take the same position in the next expiry, although this rollover is ordinary futures trading. Please add a small number of such rollovers to the generated derivatives, both long and short, with the close and the reopening on the same day and at prices close to each other. The sample must stay reproducible, and the rows generated today must keep their values and their order. Commodities stay as they are.

Today addGeneratedContracts runs rounds that each call addContract with a freshly picked client and a freshly picked underlying. Nothing carries over from one round to the next. If a client ends up with the same future in two expiries, that is a coincidence of two rounds, and nothing ties the quantities, days or prices together. So the sample has no deliberate case where one contract closes to zero while the next one opens on the same day, and a check of how positions are kept apart by expiry has nothing dependable to use.

I add a separate function, addRollover, instead of another shape inside addContract. A shape there works with one expiry, whereas a rollover needs two. A new shape would also have to take its share of draws from the existing ones, which would change rows that are generated today. Separate rounds placed after both existing loops avoid this: they continue the same random sequence once all the earlier draws are done, and their rows are appended to data.derivatives. The existing generated rows therefore keep their values and their order, and the number of rollovers can be changed later without affecting them.

Each rollover has three legs: an entry in the expiring contract, an opposite leg of equal size in that contract, and a leg in the next expiry with the original sign. The expiring contract thus nets to zero within the rollover, and the position lives on in the next one. The side is drawn once, so long and short positions both can occur. For example, with a lot of 50, a draw of 3 and the buying side, the legs are 150, -150 and 150. Under the present code, a round for the same client and underlying gives trades in a single expiry only.

The day split depends on the number of calendar days left until the expiry. More than five days left makes a day an entry day, and zero to five makes it a roll day. For an expiry on 28 April, 22 April has six days left and is an entry day, 23 April would be the first roll date if it were a trading day, and the expiry itself still counts. Since the two lists do not overlap, the entry always comes before the roll. Both lists must be non-empty, because pick indexes into them. The trading days cover April and May 2022, so an expiry in either month should leave days on both sides, but a different calendar would need checking. The last expiry is never chosen as the expiring one, as there is no later contract to roll into.

The prices should look plausible together. Two independent draws, each up to 8% off the base, could put the two roll legs far apart on the same day. I therefore draw the roll price once and set the next contract 0.5% above it, rounded down to 5 paise. For an underlying at 260 rupees, the base is 26000 paise. A draw of 0 keeps the roll price at 26000, and the next contract trades at 26130.

The price formula currently sits inside the leg lambda of addContract. I move it into drawPrice so that both functions use the same rule. It makes the same single draw at the same point, so the result is unchanged: a base of 52 with a draw of -80 still gives 45. In the new code I put each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could come out differently between compilers.

I limit this to derivatives for a concrete reason. The named derivative cases are all options, so a rolled future cannot land in one of those contracts. The named commodity cases include futures held by clients that the generator can probably pick too, and an extra leg there could upset a check that relies on their known shape.

A test should pin that two runs give identical rows, that the final 36 derivative rows form twelve groups of three, and that in each group the first two quantities cancel while the third equals the first. It should also check that the second and third legs share a date no later than the earlier expiry. Any existing check on the total number of derivative rows has to allow for 36 more. A rollover may still share a contract with an ordinary generated round, so the test should look at the legs of each group instead of a client's total.

@@ -2,7 +2,8 @@
  * Adds futures and options to the sample data, in one table for derivatives and one for
  * commodities. The named cases are written leg by leg with fixed figures. The generated ones each
  * draw a client, an underlying and an expiry, then a contract near the current price and a shape
- * of trading in it. Both kinds take their contract types, lots and multipliers from the same
+ * of trading in it. After them, some clients roll a derivative future over into the next expiry.
+ * Named and generated cases take their contract types, lots and multipliers from the same
  * tables of underlyings, and the generated ones need the client list to be filled beforehand.
  * Strikes and prices are in paise.
  */
@@ -53,6 +54,14 @@
 
 constexpr int generatedDerivativeContracts = 80;
 constexpr int generatedCommodityContracts = 40;
+constexpr int generatedRollovers = 12; // derivatives only
+constexpr int rolloverDays = 5;        // calendar days before an expiry in which it is rolled
+
+long long drawPrice(SampleRandom& random, long long basePrice) {
+    // Up to 8% off the base price, rounded down to a multiple of 5 paise: a base of 52 with a
+    // draw of -80 gives 47, stored as 45.
+    return std::max<long long>(5, basePrice * (1000 + random.between(-80, 80)) / 1000 / 5 * 5);
+}
 
 long long netPaise(long long price, long long quantity) {
     // The price of one unit with 0.05% added for a buy or taken off for a sell, rounded down:
@@ -99,10 +108,7 @@
     const long long basePrice = future ? u.rupees * 100 : random.between(2, 60) * u.rupees * 100 / 1000;
 
     auto leg = [&](QDate date, long long quantity) {
-        // Up to 8% off the base price, rounded down to a multiple of 5 paise: a base of 52 with a
-        // draw of -80 gives 47, stored as 45.
-        const long long price =
-            std::max<long long>(5, basePrice * (1000 + random.between(-80, 80)) / 1000 / 5 * 5);
+        const long long price = drawPrice(random, basePrice);
         table.push_back({QString::fromLatin1(u.name),
                          QString::fromLatin1(future ? u.futureType : u.optionType),
                          QString::fromLatin1(optionType), strike, expiry, date, client, quantity, price,
@@ -136,6 +142,42 @@
     }
 }
 
+// A future opened in one expiry, closed shortly before it and reopened the same day in the next.
+void addRollover(std::vector<ContractTrade>& table, SampleRandom& random, const std::vector<QDate>& days,
+                 const QString& client, const Underlying& u) {
+    // Any expiry but the last, which has no next one to roll into.
+    const auto index = static_cast<std::size_t>(
+        random.between(0, static_cast<long long>(derivativeExpiries.size()) - 2));
+    const QDate expiring = derivativeExpiries[index];
+    // For 28 April the roll falls on 23 to 28 April and the entry before that. Neither list may
+    // end up empty, since the legs pick from both.
+    std::vector<QDate> entryDays;
+    std::vector<QDate> rollDays;
+    for (const QDate& day : days) {
+        const auto left = day.daysTo(expiring);
+        if (left > rolloverDays)
+            entryDays.push_back(day);
+        else if (left >= 0)
+            rollDays.push_back(day);
+    }
+    auto leg = [&](QDate expiry, QDate date, long long quantity, long long price) {
+        table.push_back({QString::fromLatin1(u.name), QString::fromLatin1(u.futureType),
+                         QString::fromLatin1("XX"), 0, expiry, date, client, quantity, price,
+                         netPaise(price, quantity), u.multiplier});
+    };
+    // One draw to a statement, so that their order is fixed.
+    const int side = random.percent(50) ? 1 : -1;
+    const long long quantity = side * random.between(1, 10) * u.lot;
+    const QDate entryDay = random.pick(entryDays);
+    const long long entryPrice = drawPrice(random, u.rupees * 100);
+    const QDate rollDay = random.pick(rollDays);
+    const long long rollPrice = drawPrice(random, u.rupees * 100);
+    leg(expiring, entryDay, quantity, entryPrice);
+    leg(expiring, rollDay, -quantity, rollPrice);
+    // The next contract stands 0.5% higher: 26000 gives 26130.
+    leg(derivativeExpiries[index + 1], rollDay, quantity, rollPrice * 1005 / 1000 / 5 * 5);
+}
+
 } // namespace
 
 void addNamedContractCases(SampleData& data) {
@@ -187,6 +229,13 @@
     for (int i = 0; i < generatedCommodityContracts; ++i)
         addContract(data.commodities, random, days, random.pick(data.clients),
                     random.pick(commodityUnderlyings), commodityExpiries);
+    // Drawn last, so their number changes no other row. Commodities get none, because a rollover
+    // could land in one of the named futures there.
+    for (int i = 0; i < generatedRollovers; ++i) {
+        const QString& client = random.pick(data.clients);
+        const Underlying& u = random.pick(derivativeUnderlyings);
+        addRollover(data.derivatives, random, days, client, u);
+    }
 }
 
 } // namespace brenvik::sample
